Archives built by MapTest::buildZip never say how entry names are encoded, so a reader may garble a UTF-8 map name with accents. Mark such names as UTF-8 in the archive, so tests can cover them. ASCII names and names that are not valid UTF-8 should produce the same bytes as now.

buildZip copies e.name byte for byte into the local header and the central entry, but it writes quint16(0) as the general purpose flags in both. In the ZIP format, bit 11 of that field declares the name to be UTF-8. When the bit is clear, a reader that follows the format takes the name as code page 437. A fixture with an accented map name is therefore ambiguous, and a test using it would partly measure how the reader guesses.

I derive the flag from the name itself instead of adding a field to ZipEntry. Callers already give the name as bytes, as in {"ok.map", "ok"}, and those bytes are enough to decide. Setting the bit for every entry would be simpler, but it would change the bytes of plain ASCII archives for no gain. A small helper beside crc32 returns 0x0800 only when the name has a byte of 0x80 or above and also survives a round trip through QString::fromUtf8 and toUtf8. One value per entry goes into both headers, because they should agree and a reader may consult either.

For the name "é.map" in UTF-8, which starts with the bytes C3 A9, both flag fields are 0 today, and a code page 437 reader shows "├⌐.map". With the new lines both fields hold 0x0800. For "ok.map" the fields stay 0. A name starting with the lone byte FF also keeps 0: decoding replaces that byte, so the round trip no longer matches, and the archive does not claim an encoding that the name breaks. A valid name that starts with a byte order mark is left unmarked too, because fromUtf8 drops the mark.

The field keeps its width, so sizes and offsets do not move. A test should pin down that an accented name comes out of extraction unchanged, and that the flag bytes of an ASCII entry remain zero in both headers. The extractor probably accepts the bit, since common ZIP writers set it, but any existing fixture with non-ASCII names still has to be checked.

@@ -35,6 +35,18 @@
     return ~crc;
 }
 
+// The general purpose flags for an entry's name. Bit 11 declares the name to be UTF-8; without it
+// a reader may take the name as code page 437. ASCII reads the same either way and stays unmarked,
+// and so does a name that does not survive decoding, since the mark would be false for it.
+quint16 nameFlags(const QByteArray &name)
+{
+    bool ascii = true;
+    for (const char byte : name)
+        ascii = ascii && quint8(byte) < 0x80;
+    const bool utf8 = QString::fromUtf8(name).toUtf8() == name;
+    return quint16(!ascii && utf8 ? 0x0800 : 0);
+}
+
 } // namespace
 
 QByteArray buildZip(const QList<ZipEntry> &entries)
@@ -52,13 +64,15 @@
         const quint32 crc = crc32(e.data);
         const quint32 size = quint32(e.data.size());
         const quint16 nameLength = quint16(e.name.size());
+        // Both headers carry the flags, and they must agree.
+        const quint16 flags = nameFlags(e.name);
         // Local header: stored, no extra field, a valid DOS date.
-        body << quint32(0x04034b50) << quint16(20) << quint16(0) << quint16(0) << quint16(0) << quint16(0x21) << crc
-             << size << size << nameLength << quint16(0);
+        body << quint32(0x04034b50) << quint16(20) << flags << quint16(0) << quint16(0) << quint16(0x21) << crc << size
+             << size << nameLength << quint16(0);
         body.writeRawData(e.name.constData(), e.name.size());
         body.writeRawData(e.data.constData(), e.data.size());
         // Central entry, "made by" Unix so the mode bits count.
-        dir << quint32(0x02014b50) << quint16(0x0314) << quint16(20) << quint16(0) << quint16(0) << quint16(0)
+        dir << quint32(0x02014b50) << quint16(0x0314) << quint16(20) << flags << quint16(0) << quint16(0)
             << quint16(0x21) << crc << size << size << nameLength << quint16(0) << quint16(0) << quint16(0)
             << quint16(0) << quint32(e.unixMode << 16) << offset;
         dir.writeRawData(e.name.constData(), e.name.size());
